When the tree built by LoadPriceList has a different number of rows than the PRICELIST procedure gives, loadShowsWhatProcedureGives fails with little more than two list sizes. The failure output should show where the two trees first part, so that the faulty row can be found without a debugger.

loadShowsWhatProcedureGives turns both trees into lists of lines through shownRows and ends with QCOMPARE(shownRows(loaded), expected). For two lists of equal length, QCOMPARE names the first index that differs. For lists of different length it stops at the sizes. A row lost, repeated or wrongly included is a likely way for LoadPriceList to go wrong, and that is the case where the test says least. The check before it requires more than groups.size() * 3 expected lines, so searching for the odd one by hand is slow.

I keep the QCOMPARE as the actual check and print a warning just before it when the lists differ. Replacing it with QVERIFY2 and a message would also work, but then the failure output would depend on my own text to say what differs. Dumping both lists in full would bury the one useful line. A small function, firstDifference, walks both lists while their lines agree, then reports that position, both sizes, the line above it and the line from each side. The line above helps because shownRows puts children directly after their parent, so it usually tells which group is affected.

Suppose the expected lines are A, B, C and the loaded tree gives A, C. Today the failure reports sizes 2 and 3. With the warning it also says that row 2 differs, after A, with C shown and B expected. If the loaded tree gives A, B instead, row 3 differs, and the shown side reads "(none)".

The edges are a difference in the first row, which has no line above it, and a list that ends early. QStringList::value with a fallback covers both, including index -1. Some test texts probably differ only by a trailing tab or blank, so I write a tab as \t to keep the two apart. The texts go through a single multi-argument arg call, so a percent sign in a row cannot disturb the message. A passing run prints nothing new, and the existing data rows are enough to pin down the comparison itself.

@@ -165,6 +165,21 @@
         lines << shownRows(model, i);
     }
     return lines;
+}
+
+// Where two different results of shownRows part: the first row that differs, as each side has it,
+// and the row above it. Tabs are written as \t, so they are not taken for blanks.
+QString firstDifference(const QStringList& shown, const QStringList& expected)
+{
+    qsizetype at = 0;
+    while (at < shown.size() && at < expected.size() && shown.at(at) == expected.at(at))
+        ++at;
+    // Stands for a row above the first one or past the end of the shorter list.
+    const QString none = QStringLiteral("(none)");
+    return QStringLiteral("Row %1 differs (%2 rows shown, %3 expected)\n  after:    %4\n  shown:    %5\n  expected: %6")
+        .arg(QString::number(at + 1), QString::number(shown.size()), QString::number(expected.size()),
+             shown.value(at - 1, none), shown.value(at, none), expected.value(at, none))
+        .replace(QLatin1Char('\t'), QStringLiteral("\\t"));
 }
 
 } // namespace
@@ -612,7 +627,11 @@
     // With 15 groups the tree must hold more than 45 lines, so two nearly empty trees cannot pass
     // the comparison.
     QVERIFY(expected.size() > groups.size() * 3);
-    QCOMPARE(shownRows(loaded), expected);
+    const QStringList shown = shownRows(loaded);
+    // For lists of different length QCOMPARE tells only the sizes, so the row is named here.
+    if (shown != expected)
+        qWarning("%s", qUtf8Printable(firstDifference(shown, expected)));
+    QCOMPARE(shown, expected);
 }
 
 QTEST_MAIN(TestPriceListModel)
